A restore of missed blocks gives the operator too little to go on. The upload notice appears once, only when a single request is larger than 10 blocks, and never says how far the upload has come. A restore made of many short ranges therefore shows no notice. Enter pressed while one range is being fetched is also thrown away when the next range starts, so the promised stop often fails. Show the notice when the restore as a whole needs more than 10 blocks, keep its percentage current, and let Enter stop the upload between ranges too.

Two problems sit in the same loop, and both concern what the operator sees and can do during a long upload. The notice depends on `count`, the size of the next single request, and `notice_shown` makes sure it appears at most once. After that the screen stays as it is until the restore ends, whether that takes two requests or two thousand.

The test `count > 10` also looks at the wrong quantity. A range is the missed interval plus a margin of `n` blocks on each side, so with `n` equal to 2 a single lost block gives a request of 5 blocks. Fifty such isolated losses mean 250 blocks to fetch, yet no request ever exceeds 10, and the operator gets no notice and no hint that the upload can be stopped.

The second problem is the `keyb_wait()` that runs for each range before its first request. It discards every pending event. Enter is only looked at just before a request, so a press made during the last request of one range is still queued when the next range begins, and `keyb_wait()` drops it. When every range fits into one request, practically the whole waiting time falls into that gap.

Take `n` equal to 5 and two table entries, block 100 and block 300. They become the ranges 95..105 and 295..305, with 11 blocks each. Today the box appears before the first request. If Enter is pressed while that request runs, the second range discards the key and its 11 blocks are requested anyway. With the new lines the key survives, `enter_pressed()` sees it before the second request, and `r` becomes -101. Without a key press, the box is shown again before that second request with 50 % in its title, because 11 of 22 blocks have been fetched.

A percentage needs a total before the first request. Summing the range sizes would overstate it, because margins of neighbouring ranges overlap and the loop already skips the shared part. Entries 100 and 108 with `n` equal to 5 give 95..105 and 103..113. The second range goes on from 106, so the real total is 19 blocks and not 22.

The count therefore has to follow the same overlap rule as the fetch. I move that rule out of the loop into a small struct, `FetchedRun`, with one test for a range that starts inside the sequence or right behind it and another for a range wholly inside it. `blocks_to_request` walks the table with its own `FetchedRun`, and the loop uses another. Keeping `run_from` and `fetched_to` in the loop and repeating the comparisons in the counting pass would be shorter, but the two copies could drift apart and the percentage would then be quietly wrong.

The simpler alternative is to show progress by table entry, for example entry 3 of 40. I decide against it because one entry can stand for a single block and the next for thousands, so such a figure would jump and stall. Blocks are what the link actually transfers, and each request already knows its `count`.

The total is still only an estimate made at the start. If a range is given up, `run.to` goes back to 0 and the next range asks for its full margin again. The receiving thread can probably also record new gaps while the restore runs, and the loop would then pick those up. `before_request` handles both by raising the total whenever the blocks fetched plus the coming request exceed it. The share before a request is therefore always below 100 %, and there is no division by zero, since a request has at least one block.

Raising the total can make the computed share fall. The box is drawn again only when the share is at least 5 points above the last one shown, so the operator never sees the number go backwards. The same step limits the redraws to about twenty for one restore, which matters because each one delays the next request. A repeated attempt after a missing answer does not change the share, so it does not redraw anything either.

The first box keeps its present title and text. Only the later ones append the figure to the title, so "Missed traces are being uploaded now." becomes "Missed traces are being uploaded now. 50 %". I put it in the title because the `mesmode` call there already uses the title, whereas I would have to check whether the footer is drawn for a box shown with type -1. The longer title probably fits, since it is no longer than the existing wire-restore message, but that is worth a look on the device.

Discarding keys still has a purpose once. The key that started the restore, or one pressed before it, must not stop the upload at once. I keep a single `keyb_wait()` directly before the first look at Enter, after the notice has been drawn. It covers both of today's calls for the first request, and later redraws do not discard anything. If the table is empty the call does not happen, just as today, so a key already queued for the closing message is left alone.

Enter pressed during the very last request still does not stop anything, because no request follows it. That is reasonable, since the data is already there. The stop also takes effect only between requests, never in the middle of one, so a request that has been sent is still received and its traces are consumed before the loop ends with -101. The callers only get the codes they get now; the one in the measurement code compares with -333.

The extra walk reads every slot of the table once more through `eth.missed_entry`, as the main loop does anyway. The table has 300000 slots, so the cost is a second pass of short locked copies before the first request. Next to the network exchanges that follow, this should be negligible, and an empty table simply yields 0.

Tests should pin down four cases. Two separate 11-block ranges with Enter queued during the first request must return -101 without a second request. Many ranges of 5 blocks must produce the notice, while a restore of 10 blocks in total must not. Overlapping ranges such as 100 and 108 must count 19 blocks. A range given up halfway must leave the displayed percentages rising and below 100. The message box observer is enough to check the titles.

@@ -27,6 +27,77 @@
 }
 
 
+// The blocks that came in this restore as one unbroken sequence, from .. to (to 0: none).
+// The margins of neighbouring ranges overlap: a range that starts inside the sequence goes
+// on from its end, with the link's ring still holding the trace in assembly there, and a
+// range wholly inside it is already fetched.
+struct FetchedRun {
+    int32_t from = 0, to = 0;
+
+    bool reaches(const MissedRange& r) const { return to > 0 && r.from >= from && r.from <= to + 1; }
+    bool holds(const MissedRange& r) const { return reaches(r) && r.to <= to; }
+};
+
+// The blocks the ranges now in the missed-block table ask for, margins included; a block that
+// neighbouring ranges share counts once, as it is fetched once.
+int64_t blocks_to_request(int n)
+{
+    FetchedRun run;
+    int64_t blocks = 0;
+    for (int k = 0; k < kMissedCount; k++) {
+        const CMissedBlock e = eth.missed_entry(k);
+        if (e.first == -1)
+            continue;
+        const MissedRange range = missed_request_range(e.first, e.last, n, int32_t(stop_last_block));
+        if (range.from > range.to || run.holds(range))
+            continue;
+        if (!run.reaches(range)) {
+            run.from = range.from;
+            run.to = range.from - 1;
+        }
+        blocks += range.to - run.to;
+        run.to = range.to;
+    }
+    return blocks;
+}
+
+constexpr int kNoticeBlocks = 10; // a restore of at most this many blocks shows no notice
+constexpr int kNoticeStep = 5;    // percent between two showings of the notice
+
+// The notice of an upload: shown once at its start, then again with the share of the blocks
+// already fetched.
+class UploadNotice {
+public:
+    explicit UploadNotice(int64_t blocks) : total_(blocks) {}
+    // Called before each request, with its block count.
+    void before_request(int count)
+    {
+        // Margins fetched again after a broken sequence and gaps tabled during the restore
+        // come on top of the total counted at the start.
+        if (fetched_ + count > total_)
+            total_ = fetched_ + count;
+        if (total_ <= kNoticeBlocks)
+            return;
+        const int percent = int(fetched_ * 100 / total_);
+        if (!shown_) {
+            mesmode("Missed traces are being uploaded now.", "Press any button to force Stop!",
+                    false, -1);
+            shown_ = true;
+        } else if (percent >= shown_percent_ + kNoticeStep) {
+            char title[64];
+            snprintf(title, sizeof title, "Missed traces are being uploaded now. %d %%", percent);
+            mesmode(title, "Press any button to force Stop!", false, -1);
+            shown_percent_ = percent;
+        }
+    }
+    void fetched(int count) { fetched_ += count; }
+
+private:
+    int64_t total_, fetched_ = 0;
+    bool shown_ = false;
+    int shown_percent_ = 0;
+};
+
 } // namespace
 
 int restore_missed_blocks()
@@ -39,41 +110,36 @@
         // Resent blocks are numbered blocks whatever the caller left.
         const CEthernet::NumberedBlocks numbered(eth);
         int retries = 0;
-        bool notice_shown = false;
-        // Blocks run_from .. fetched_to came in this restore as one unbroken sequence (0: none).
-        // The margins of neighbouring ranges overlap: a range that starts inside the sequence goes
-        // on from its end, with the link's ring still holding the trace in assembly there, and a
-        // range wholly inside it is already fetched. No block is asked for twice.
-        int32_t run_from = 0, fetched_to = 0;
+        bool keys_dropped = false;
+        UploadNotice notice(blocks_to_request(n));
+        FetchedRun run;
         for (int k = 0; k < kMissedCount && halt == 0; k++) {
             const CMissedBlock e = eth.missed_entry(k);
             if (e.first == -1)
                 continue;
             const MissedRange range = missed_request_range(e.first, e.last, n, int32_t(stop_last_block));
-            const bool in_run = fetched_to > 0 && range.from >= run_from && range.from <= fetched_to + 1;
-            if (in_run && range.to <= fetched_to) {
+            if (run.holds(range)) {
                 eth.missed_done(k, e);
                 continue;
             }
             int32_t from = range.from;
-            if (in_run) {
-                from = fetched_to + 1;
+            if (run.reaches(range)) {
+                from = run.to + 1;
             } else {
                 // The resent blocks start at `from`: taken as in sequence, so that the blocks
                 // before it are not taken for a new gap in the table.
                 eth.expect_resent_from(range.from);
-                run_from = range.from;
-            }
-            keyb_wait();
+                run.from = range.from;
+            }
             bool gave_up = false;
             int r = 0;
             while (from <= range.to) {
                 const int count = missed_request_size(from, range.to);
-                if (!notice_shown && count > 10) {
-                    mesmode("Missed traces are being uploaded now.", "Press any button to force Stop!",
-                            false, -1);
+                notice.before_request(count);
+                if (!keys_dropped) {
+                    // Only the keys from before the first request: a later Enter is a stop.
                     keyb_wait();
-                    notice_shown = true;
+                    keys_dropped = true;
                 }
                 if (enter_pressed()) {
                     r = -101;
@@ -104,11 +170,12 @@
                     printf("GetMeaData() error after stop (%d)\n", res);
                     return res;
                 }
-                fetched_to = from + count - 1;
+                run.to = from + count - 1;
+                notice.fetched(count);
                 from += kMaxBlocksPerRequest;
             }
             if (gave_up)
-                fetched_to = 0; // the sequence is broken: the next range starts afresh
+                run.to = 0; // the sequence is broken: the next range starts afresh
             if (r != 0 && r != 1) {
                 printf("Halt take traces (%d)\n", r);
                 halt = r;
